The chart tool prints its SVG to standard output and ends with status 0 whether or not the output arrived. If the disk fills up or standard output is closed, the manual can end up with a truncated or empty chart, and neither a person nor a build step is told. When the chart cannot be written in full, the tool should say so on standard error, give the system's reason, and end with a non-zero status. A successful run should print the same SVG as today, stay silent on standard error and end with status 0.

Everything the tool produces goes to standard output through `std::printf`, and the present code looks at none of the values that those calls return. `text` ignores its result, and so do the group tags, the grid lines, the curves, the SVG header and the legend swatches. `main` then prints the closing `</svg>` and falls off its end, which in C++ means status 0. A failed write therefore looks exactly like a successful one.

That matters because the output is a file in all but name: someone redirects it and puts the result in the manual. An SVG cut off in the middle is not well-formed XML, so a viewer may refuse it, and an empty file is no better. The mistake is then found by whoever opens the manual, far from the run that caused it. If a build step runs the tool, it probably trusts the exit status, which today tells it nothing.

Standard output is normally buffered when it goes to a file, so a failure can appear in two places. If the buffer fills while the chart is being drawn, a `std::printf` call in the middle fails. If the remaining text fits in the buffer, every `std::printf` call succeeds and the failure comes only when the buffer is written out, which at present happens after `main` has returned. Checking only the `std::printf` calls would miss the second case, so the end of the run needs a check of its own.

The smallest alternative is a single `std::ferror(stdout)` test after a flush at the end. It would detect the failure, but the error flag does not carry a cause. By then `errno` may have been overwritten by later calls, so the message could name the wrong reason or none. I prefer to check each result as it is returned, while `errno` still belongs to that call. This also stops the drawing at the first failure, instead of computing curves that have nowhere to go.

Another option is a print function of my own that takes the format and forwards its arguments. I decide against it because the compiler could then no longer check each format string against its arguments, and a forwarded format without arguments may trigger a warning. A small function, `requireWritten`, that takes only the returned `int` leaves the literal format strings inside the `std::printf` calls. It throws `std::system_error` when the value is negative. `std::printf` returns a negative value on failure and `std::fclose` returns `EOF`, which is negative too, so one test serves both.

Throwing suits this code better than returning a flag. The failure can occur inside `text`, which `draw` calls from inside its loops, and a `bool` would have to be passed up through each of those levels. For the exception to be caught in one place, I put the current body of `main` into `drawChart` within the unnamed namespace, and `main` keeps only the `try`, the final check and the report. I catch `std::system_error` alone, because that is what a failed write raises. Any other exception is a different fault and should not be presented as an output problem.

For the final check I use `std::fclose(stdout)` rather than `std::fflush(stdout)`. Closing writes out the buffer first, so it covers everything that a flush covers, and it also reports errors that some file systems, network ones for example, deliver only on close. Nothing is printed to standard output afterwards, so closing it there is safe. The error message goes to `stderr`, which stays open.

Take a run on Linux with standard output redirected to `/dev/full`, where every write fails for lack of space. Under the present lines the tool prints no message and ends with 0. Under the new lines the first write of the buffer fails, either in a `std::printf` or in `std::fclose`, and the tool prints something like "level_chart: cannot write the chart: No space left on device" and ends with 1. The exact text after the colon comes from the standard library and the system, and it relies on `errno` being set by the failed call, as POSIX requires.

A successful run must not change. The first legend entry still calls `text(682.0, 64.0, "start", "level 10")`, which gives `<text x="682" y="64" text-anchor="start">level 10</text>` before and after, because the format strings and their arguments stay as they are and only the returned count is examined. The order of the output is also the same, since `drawChart` performs the same calls in the same sequence.

A test should pin down both sides. A run to an ordinary file should give the same bytes as before, an empty standard error and status 0. A run to `/dev/full`, where the platform has it, should give status 1 and a message that starts with "level_chart: cannot write the chart", without comparing the system's wording. A run with standard output closed should fail in the same way. The comment at the top of the source also needs a sentence about the exit status, since a caller can now rely on it.

@@ -1,9 +1,12 @@
 // level_chart: prints the manual's chart as SVG: what is made of a photo's noise and of a level
-// when it is saved, by the functions that the export uses.
+// when it is saved, by the functions that the export uses. Ends with status 1 and a message on
+// stderr if the chart cannot be written in full.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/denoise_parameters.h"
@@ -48,18 +51,26 @@
   double y(double number) const { return top + kHeight * (1.0 - number / most); }
 };
 
+// Takes what std::printf or std::fclose returned for the chart: a negative number is a failed
+// write. Checked at once, while errno still names the cause.
+void requireWritten(int result) {
+  if (result < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot write the chart");
+  }
+}
+
 void text(double x, double y, const char* anchor, const std::string& words) {
-  std::printf("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"%s\">%s</text>\n", x, y, anchor,
-              words.c_str());
+  requireWritten(std::printf("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"%s\">%s</text>\n", x, y,
+                             anchor, words.c_str()));
 }
 
 void draw(const Panel& panel) {
-  std::printf("<g>\n");
+  requireWritten(std::printf("<g>\n"));
   text(Panel::kLeft, panel.top - 10.0, "start", panel.title);
   // A grid line with its label every 5 units, from 0 up to most.
   for (int number = 0; number <= static_cast<int>(panel.most); number += 5) {
-    std::printf("<path stroke=\"#c3c7cb\" d=\"M%.0f %.1f h%.0f\"/>\n", Panel::kLeft,
-                panel.y(number), Panel::kWidth);
+    requireWritten(std::printf("<path stroke=\"#c3c7cb\" d=\"M%.0f %.1f h%.0f\"/>\n", Panel::kLeft,
+                               panel.y(number), Panel::kWidth));
     text(Panel::kLeft - 8.0, panel.y(number) + 4.0, "end", std::to_string(number));
   }
   for (const int psnr : {26, 30, 35, 40, 45}) {
@@ -85,22 +96,21 @@
       path += point;
       last = number;
     }
-    std::printf(
+    requireWritten(std::printf(
         "<path fill=\"none\" stroke-width=\"2\" stroke=\"%s\" d=\"%s\"><title>%s</title></path>\n",
-        line.colour, path.c_str(), line.name);
+        line.colour, path.c_str(), line.name));
   }
-  std::printf("</g>\n");
+  requireWritten(std::printf("</g>\n"));
 }
 
-}  // namespace
-
-int main() {
-  std::printf(
+// Prints the whole SVG, and throws std::system_error at the first write that fails.
+void drawChart() {
+  requireWritten(std::printf(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 760 520\" "
       "font-family=\"sans-serif\" "
       "font-size=\"13\" fill=\"#26292d\">\n<title>Noise and level, and what is made of "
       "them</title>\n"
-      "<rect width=\"760\" height=\"520\" fill=\"#fff\"/>\n");
+      "<rect width=\"760\" height=\"520\" fill=\"#fff\"/>\n"));
   // Both panels span 0 to 20, the second starting 250 units below the first.
   draw({"Strength of the filter (sigma)", 40.0, 20.0,
         [](const FilterParameters& parameters) { return parameters.sigmaVal; }});
@@ -109,10 +119,26 @@
   // The legend puts each line's swatch and name at x = 650, 24 units apart from y = 60.
   double y = 60.0;
   for (const Line& line : kLines) {
-    std::printf("<path stroke-width=\"2\" stroke=\"%s\" d=\"M650 %.0f h24\"/>\n", line.colour, y);
+    requireWritten(std::printf("<path stroke-width=\"2\" stroke=\"%s\" d=\"M650 %.0f h24\"/>\n",
+                               line.colour, y));
     text(682.0, y + 4.0, "start", line.name);
     y += 24.0;
   }
   text(Panel::kLeft, 508.0, "start", "Left a noisy photo, right a clean one");
-  std::printf("</svg>\n");
+  requireWritten(std::printf("</svg>\n"));
 }
+
+}  // namespace
+
+int main() {
+  try {
+    drawChart();
+    // The end of the chart may still be buffered. Closing writes it out, and also reports what
+    // some file systems tell only then.
+    requireWritten(std::fclose(stdout));
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "level_chart: %s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
